A message box or confirmation that opens while the application has a busy cursor set keeps showing that cursor over its buttons, so the box looks as if it cannot be clicked although it is waiting for an answer. While such a box is open the pointer should be the normal arrow, and the busy cursor should come back once the box is dealt with. When no busy cursor is set, the pointer should behave as today.

Just before the modal dialog runs, `show` remembers the focus widget and the active window, then builds a `TMessageDialog` and calls `exec()`. It does nothing about the application's override cursor. In Qt an override cursor applies to every widget of the application, including a dialog opened later, so a wait cursor set by code further up the stack stays on the pointer for as long as `exec()` runs. This can plausibly happen here: a call that blocks the thread shows the hourglass through `BusyCursor`, which probably uses `QApplication::setOverrideCursor`, and an error raised under it can lead to a message box before the hourglass is gone.

I want to solve this where the dialog is run, because every caller that gets a dialog from `show` then benefits without having to know about cursors. Qt keeps override cursors on a stack, so I push `Qt::ArrowCursor` on top and pop that one entry afterwards. The alternative is to pop everything until `overrideCursor()` is null and push it all back later. That would let each widget show its own cursor, but it would disturb the stack if a handler running during the dialog restores a cursor it had set earlier. Pushing one entry leaves the existing entries alone.

The push and the pop belong in a small guard object, `ArrowWhileModal`, because building the dialog or running it may throw, and a pop written after `exec()` would then be skipped. The guard notes in `pushed_` whether an override cursor existed when it was constructed, and it pops only if it pushed. Copying is deleted, since a copy would pop twice. It is declared before the dialog, so it is destroyed after it, and the busy cursor returns when `show` is left, once the window and focus have been given back.

Suppose the stack holds one `Qt::WaitCursor` and a confirmation with the text "Delete record?" opens. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open. Under the new lines it is `Qt::ArrowCursor` during `exec()`, and `Qt::WaitCursor` again after the call returns. With an empty stack, `overrideCursor()` is null before, during and after the call in both versions, because the guard then does nothing. If a second box opens while the first is still running, it pushes and pops its own arrow, so the nesting stays balanced.

A test should set a wait cursor, open a real dialog, and use a timer to read the override cursor's shape and close the box. It should expect the arrow inside and the wait cursor afterwards, for acceptance and for rejection. A second case without an override cursor should find `overrideCursor()` null both inside and afterwards. The result of `exec()` is still compared with `QDialog::Accepted`, so the answer to a confirmation does not depend on the cursor.

@@ -12,10 +12,34 @@
 #include "platform/ui/TMessageDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// While it lives, an override cursor (the hourglass of a blocking call, say) gives way to the
+// arrow, so that a modal box does not look as if it could not be clicked. It pushes one entry on
+// Qt's cursor stack and pops that entry again, so the override cursor comes back as it was.
+// Without an override cursor it does nothing.
+class ArrowWhileModal {
+public:
+    ArrowWhileModal() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileModal()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileModal(const ArrowWhileModal&) = delete;
+    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 TMessageDisplay::Recorder& recorder()
 {
     static TMessageDisplay::Recorder r;
@@ -65,6 +89,9 @@
     // below skips a window or widget that is gone.
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<QWidget> active = QApplication::activeWindow();
+    // Declared before the dialog, so that a busy cursor returns only after the dialog is gone, also
+    // when the dialog throws.
+    const ArrowWhileModal arrow;
     TMessageDialog dialog(caption, text, iconOf(kind),
                           kind == Kind::Confirmation ? TMessageDialog::Buttons::OkCancel : TMessageDialog::Buttons::Ok);
     const bool accepted = dialog.exec() == QDialog::Accepted;
